The entry field on the password screen takes at most ten characters and silently drops the rest. Because the field is masked, someone who types or pastes something longer sees only a row of dots and cannot tell that part of it is missing before the entry is tested. When the field refuses input because it is full, the screen should say how many characters a password can have, and assistive technology should be able to read that too. The message should go away once there is room again. Until input is refused, the screen should look as it does now.

The constructor gives `entry_` the echo mode `QLineEdit::Password` and a maximum length of `password::kMaxLength`, which is 10. The only signal of the field that the screen listens to is `returnPressed`. When the field is full, `QLineEdit` discards further characters, and nothing on the screen reacts. In a plain text field the user would at least see the text stop growing at a recognisable point, but here every character is the same dot.

Take someone who types `longpassword`, which has 12 characters. Under the present lines the field keeps `longpasswo`, and the last two keys do nothing. Pasting is worse, because the whole text arrives at once. The 11-character text ` secret1234`, with a leading blank picked up while copying, ends as ` secret123`, so the final digit is gone. Enter then passes the shortened text to `testAccessPassword`, and `tested_` allows no second try on this screen. The moment to tell the user is therefore before Enter, while the entry can still be corrected.

`QLineEdit` already reports this situation through `inputRejected`. The signal is emitted when a key finds the field full, and also when a paste is accepted only in part. The field has neither a validator nor an input mask, so the length limit is the only reason for a refusal. I prefer the signal to counting keys in `eventFilter`, because the filter would miss pasted and dropped text and would have to work out for itself which keys produce characters.

The message goes into a `QLabel` below the field, which is created with the screen and hidden at once. A message box would take the focus away in the middle of typing. A permanent line of text would change the screen for everybody, including those who never reach the limit. A placeholder text in the field is no use either, since it disappears as soon as something is typed. The wording builds its number from `password::kMaxLength`, so it cannot drift away from the limit that the field applies.

Hiding the label again needs some care with the order of signals. During a paste that is cut short, `QLineEdit` emits `inputRejected` while it inserts the text, and `textChanged` follows when the change is finished. If any `textChanged` hid the label, the pasted case would show the message and remove it within the same event. I therefore hide it only when the new text is shorter than `password::kMaxLength`. After a truncated paste the text has exactly 10 characters, so the message stays, and one Backspace brings it to 9 and removes it.

The size of the dialog also has to follow. Today the constructor calls `setFixedSize` once, after the layout is filled, with the size hint widened to at least 380. A label that appears later would have to squeeze into that fixed height. I move the calculation into a small function, `fitToContents`, and call it both from the constructor and whenever the label changes between hidden and shown. A box layout ignores hidden widgets, including the spacing next to them, so the size at construction is the same as before.

The `QLayout::SetFixedSize` constraint would be another way to make the dialog follow its contents. However, it takes the size hint as it is, so the minimum width of 380 would have to be moved to one of the widgets. Calling the same calculation again keeps that rule in one place and is easier to follow. The dialog grows downwards by one line and shrinks back when the message goes.

The function that switches the label first checks whether there is anything to do. Someone who holds a key down in a full field causes a stream of `inputRejected` signals, and there is no reason to recompute the size for each of them. The check uses `isHidden` and not `isVisible`, because `isVisible` is false for every child while the dialog itself is not on display. With `isVisible`, the state would be misread on a screen that has been constructed but not yet shown.

The focus stays in the field when the label appears, so a screen reader would probably not announce the new text by itself. For that reason I also set the label's text as the accessible description of the field while the message is shown, and clear the description when it is hidden. Both happen in the same function, so the two cannot disagree.

`testEntry` needs no new logic. It empties the field before it calls `testAccessPassword`, and emptying a full field emits `textChanged` with an empty text, which hides the message. This is the right result, because a refusal shows its own notice, and a remark about the length should not stand next to it. The dependence on `clear()` is not obvious from that function, so a comment there is worthwhile. What is passed to the test stays the same, since `typed` is read before the field is emptied.

I do not touch what the field accepts. Trimming blanks from pasted text or raising the limit would change which entries reach the test, and the limit is part of how passwords are set elsewhere in the program. The declaration in the header has no member for the label, and it needs none: the two lambdas capture the pointer, and the label is a child of the dialog just like the field. Both connections use the dialog as their context object.

A test should find the label by its object name and confirm that it is hidden on a new screen and that the width is at least 380. After ten key presses it should still be hidden, after the eleventh it should be shown and the screen should be taller, and after one Backspace both should be back as they were. A second case should paste 11 characters and check that the message remains, because that pins down the order of the signals. Such tests have to send keys or paste, since `setText` probably shortens its argument without emitting `inputRejected`.

@@ -4,6 +4,11 @@
  * close by the window manager pass through reject and closeEvent, which set RUNNOW to false
  * themselves. All of them share tested_: whichever comes first settles RUNNOW, and the later ones
  * leave it alone.
+ *
+ * The field drops what goes beyond its maximum length, and behind the mask nobody can see that. A
+ * line under the field therefore states the limit as soon as something was dropped, and goes away
+ * when there is room again. It is only a hint: what the field takes and what is tested do not
+ * depend on it.
  */
 #include "frame/password_screen.h"
 
@@ -22,6 +27,32 @@
 namespace {
 
 const QString kEntryVariable = QStringLiteral("okpass");
+
+// Built from the limit the field is given, so that the two cannot disagree.
+QString lengthHintText()
+{
+    return QStringLiteral("A password has at most %1 characters.").arg(password::kMaxLength);
+}
+
+// Fixes the screen at the size its contents need: at least 380 wide, with the height as hinted.
+// Hidden widgets take no room in the layout, so this has to be repeated when one appears or goes.
+void fitToContents(QDialog& screen)
+{
+    screen.setFixedSize(screen.sizeHint().expandedTo(QSize(380, 0)));
+}
+
+// Shows or hides the hint and lets the size of the screen follow.
+void setLengthHintShown(QDialog& screen, QLineEdit& entry, QLabel& hint, bool shown)
+{
+    // A key held down in a full field asks for the hint again and again. isHidden, not isVisible:
+    // the latter is false for every child as long as the screen itself is not on display.
+    if (shown != hint.isHidden())
+        return;
+    hint.setVisible(shown);
+    // The focus stays in the field, so a screen reader learns of the hint from there.
+    entry.setAccessibleDescription(shown ? hint.text() : QString());
+    fitToContents(screen);
+}
 
 } // namespace
 
@@ -53,14 +84,29 @@
     entry_->installEventFilter(this);
     connect(entry_, &QLineEdit::returnPressed, this, &AccessPasswordScreen::testEntry);
 
+    auto* lengthHint = new QLabel(lengthHintText(), this);
+    lengthHint->setObjectName(QStringLiteral("lengthHint"));
+    lengthHint->hide();
+    // With neither a validator nor a mask on the field, its length is the only reason to reject
+    // anything. The signal comes for typed keys and for a paste that fits only in part.
+    connect(entry_, &QLineEdit::inputRejected, this, [this, lengthHint] {
+        setLengthHintShown(*this, *entry_, *lengthHint, true);
+    });
+    // A paste that was cut short reports the changed text after the rejection, so a change alone
+    // must not hide the hint: only a text that leaves room does.
+    connect(entry_, &QLineEdit::textChanged, this, [this, lengthHint](const QString& text) {
+        if (text.size() < password::kMaxLength)
+            setLengthHintShown(*this, *entry_, *lengthHint, false);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(entry_);
+    layout->addWidget(lengthHint);
     layout->setContentsMargins(24, 20, 24, 20);
     layout->setSpacing(12);
-    // Taken after the layout is filled, since the size hint depends on it: at least 380 wide, with
-    // the height as hinted.
-    setFixedSize(sizeHint().expandedTo(QSize(380, 0)));
+    // Only after the layout is filled, since the size hint depends on it.
+    fitToContents(*this);
 }
 
 AccessPasswordScreen::~AccessPasswordScreen()
@@ -91,6 +137,8 @@
     // neither tests again nor overwrites RUNNOW.
     tested_ = true;
     const QString typed = entry_->text();
+    // Emptying the field also hides the length hint, so that it does not stand beside the notice
+    // of a refusal.
     entry_->clear();
     globals_.set(kEntryVariable, data::Value::text(QString(11, QLatin1Char(' '))));
     const bool ok = testAccessPassword(globals_, typed);
